When the short path is shortened, a hole can change its place in the order only by itself. Two or three holes close together often belong on another stretch of the path, but moving one of them away from the others makes the path longer, so the group stays and the drill makes a detour to it. Let the shortening also move two or three consecutive holes together, in either direction, where this saves distance and the present moves find nothing. The first hole must stay first, and the existing bounds on the work must still hold.

The second half of `improve` is the or-opt part, and it handles one point. It takes `a` out from between `previous(a)` and `next(a)` and tries it on both sides of each of its near neighbours. It accepts the first place where the gain exceeds `kLeastGain`. That suits a lone hole the path has passed by, but not a pair or a triple. If one hole leaves, the path still has to visit its companions, so almost nothing is saved on the old side while the detour on the new side is paid in full.

Take a stretch of the ring that runs (0, 0), (4, 6), (6, 6), (10, 0), (10, 10), (0, 10), with `a` at (4, 6). Moving `a` alone between (10, 10) and (0, 10) removes 7.211 + 2 + 10 and adds 8.485 + 7.211 + 5.657. The gain is about -2.14, so the present code rejects this place. If (6, 6) comes along, the move removes 7.211 + 7.211 + 10 and adds 10 + 5.657 + 5.657, a gain of about 3.11. The stretch shrinks from about 36.42 to about 33.31. Another move might also improve this particular stretch, but the code never evaluates this one.

I split `improve` into `exchange`, which is the 2-opt half, and `moveRun`, which is the or-opt half for a run of a given length starting at `a`. `improve` then tries `exchange`, then a run of one, and only after that runs of two and three in both directions. With a length of one, `moveRun` computes the same gain in the same order as today. A longer run is therefore considered only when the present moves have nothing left for that point. I stop at three, because each further length costs another two passes over the neighbours and longer groups should pay off less often.

The run can lie on either side of `a`, because `a` is the hole that gets joined to a near neighbour and the rest has to trail away from it. On the new side `d` still follows `c` on the ring. When the neighbour is `c`, the run goes in as `a` to `last`; when it is `d`, it goes in as `last` to `a`. The gain uses the matching ends. The edges inside the run do not change, so they do not appear in the sum.

For the actual move I considered three reversals, but `reverse` may turn the rest of the ring instead, and then the meaning of "next" changes between the steps. `relocate` has no such problem: it takes one node out and puts it after another, and the order of all the others stays. Calling it once per hole builds the run in either direction. Placing each hole after the one before it keeps the order from `a`, and placing each one directly after `c` turns it round.

The danger is that `relocate` can refuse a distance above `kLongestReversal`, and a refusal halfway would tear the run apart. Each later hole crosses the same stretch as the first, plus at most the other holes of the run. So the first call takes a margin of `length - 1`, and if it succeeds, the later calls are within the limit as well. For a single hole the margin is 0 and the check is the same as now.

The fixed edge between the end node and the first point needs care with longer runs. I reject any run that contains `end`, and `fixed` rejects a run whose outer edge is that edge. Together these keep the first point out of every moved run. The place between `c` and `d` is skipped when either of them belongs to the run, which is the longer form of the present comparison with `a`.

Every place looked at still adds to `steps`, so the result stays deterministic and the loop still ends at `kShortPathSteps`. A very large path may reach that bound sooner, since a point without a gain now costs more looks. A test should pin a small layout where the 2-opt and single-hole moves are exhausted and a pair still gains, and check that the path gets shorter, starts at the same hole and contains each hole once. The same check with a triple, and with a run that has to be turned round, would cover the rest.

@@ -206,6 +206,8 @@
 // holes a few long reversals would take all the steps, and the moves that matter join holes
 // that the nearest-neighbour path already passes close together.
 constexpr std::size_t kLongestReversal = 1000;
+// The most consecutive holes that an or-opt move takes along together.
+constexpr std::size_t kLongestRun = 3;
 // Less than this is no shorter: rounding, not a better path.
 constexpr double kLeastGain = 1e-7; // mm
 
@@ -229,7 +231,8 @@
 // through one more node, the end, at no distance from every point; its edge to the first point
 // never goes. A move replaces two edges (a, b) and (c, d) by (a, c) and (b, d), reversing the
 // shorter side of the ring between them, and is looked at only where c is one of a's nearest
-// neighbours; where none shortens the path, a alone is moved to beside one of its neighbours.
+// neighbours; where none shortens the path, a is moved to beside one of its neighbours, alone or
+// else in a run of up to kLongestRun points that begins or ends with it.
 // Points whose edges changed are looked at again, until no move shortens the path or the steps run
 // out.
 void Shorten(const std::vector<Point>& points, const Grid& grid, std::vector<std::uint32_t>& path)
@@ -297,13 +300,14 @@
             queue.push_back(node);
         }
     };
-    // Moves point a to between c and next(c), one place at a time the shorter way round.
-    const auto relocate = [&](std::uint32_t a, std::uint32_t c) {
+    // Moves point a to between c and next(c), one place at a time the shorter way round. False,
+    // with nothing changed, where that and `margin` more places exceed kLongestReversal.
+    const auto relocate = [&](std::uint32_t a, std::uint32_t c, std::size_t margin) {
         const std::size_t forwardSwaps = (at[c] + ringSize - at[a]) % ringSize;
         const std::size_t backwardSwaps = (at[a] + ringSize - at[c]) % ringSize - 1;
         const bool forward = forwardSwaps <= backwardSwaps;
         const std::size_t swaps = forward ? forwardSwaps : backwardSwaps;
-        if (swaps > kLongestReversal)
+        if (swaps + margin > kLongestReversal)
             return false;
         std::size_t i = at[a];
         for (std::size_t k = 0; k < swaps; ++k) {
@@ -317,8 +321,8 @@
         return true;
     };
 
-    // A 2-opt move joining a to c, or a moved to beside c (an or-opt move of one point).
-    const auto improve = [&](std::uint32_t a) {
+    // A 2-opt move joining a to c; false where none shortens the path.
+    const auto exchange = [&](std::uint32_t a) {
         for (const bool forward : {true, false}) {
             for (std::size_t k = first[a]; k < first[a + 1]; ++k) {
                 const std::uint32_t c = near[k];
@@ -332,31 +336,54 @@
                 if (gain > kLeastGain && (forward ? reverse(b, c) : reverse(a, d))) {
                     for (const std::uint32_t node : {a, b, c, d})
                         look(node);
-                    return;
+                    return true;
                 }
             }
         }
-        const std::uint32_t p = previous(a);
-        const std::uint32_t n = next(a);
-        if (fixed(p, a) || fixed(a, n))
-            return;
+        return false;
+    };
+    // An or-opt move of the `length` points from a onwards, or backwards, that brings a beside
+    // one of its neighbours; false where none shortens the path.
+    const auto moveRun = [&](std::uint32_t a, std::size_t length, bool forward) {
+        std::array<std::uint32_t, kLongestRun> run{};
+        run.fill(a); // the places beyond length stay a
+        for (std::size_t i = 1; i < length; ++i)
+            run[i] = forward ? next(run[i - 1]) : previous(run[i - 1]);
+        const auto inRun = [&](std::uint32_t node) {
+            return std::find(run.begin(), run.end(), node) != run.end();
+        };
+        const std::uint32_t last = run[length - 1];
+        const std::uint32_t p = forward ? previous(a) : next(a);
+        const std::uint32_t n = forward ? next(last) : previous(last);
+        if (inRun(end) || fixed(p, a) || fixed(last, n))
+            return false;
         for (std::size_t k = first[a]; k < first[a + 1]; ++k) {
             for (const bool after : {true, false}) {
                 ++steps;
                 // Between c and d, d following c.
                 const std::uint32_t c = after ? near[k] : previous(near[k]);
                 const std::uint32_t d = next(c);
-                if (c == a || d == a || fixed(c, d))
+                if (inRun(c) || inRun(d) || fixed(c, d))
                     continue;
-                const double gain = distance(p, a) + distance(a, n) + distance(c, d) -
-                                    distance(p, n) - distance(c, a) - distance(a, d);
-                if (gain > kLeastGain && relocate(a, c)) {
-                    for (const std::uint32_t node : {a, p, n, c, d})
+                const double gain = distance(p, a) + distance(last, n) + distance(c, d) -
+                                    distance(p, n) - distance(c, after ? a : last) -
+                                    distance(after ? last : a, d);
+                // A later point of the run passes at most length - 1 places more than a does.
+                if (gain > kLeastGain && relocate(a, c, length - 1)) {
+                    for (std::size_t i = 1; i < length; ++i)
+                        relocate(run[i], after ? run[i - 1] : c, 0);
+                    for (const std::uint32_t node : {a, last, p, n, c, d})
                         look(node);
-                    return;
+                    return true;
                 }
             }
         }
+        return false;
+    };
+    const auto improve = [&](std::uint32_t a) {
+        bool moved = exchange(a) || moveRun(a, 1, true);
+        for (std::size_t length = 2; !moved && length <= kLongestRun; ++length)
+            moved = moveRun(a, length, true) || moveRun(a, length, false);
     };
 
     for (std::size_t head = 0; head < queue.size() && steps < kShortPathSteps; ++head) {
